When the exact-copy search ends without answering a request the engine has sent, the engine goes on waiting for that answer and the user is told nothing. As long as the copy search is still armed, the user should get one message saying that the search stopped and that no copies were moved. In either case the engine should stop waiting for an answer that cannot come.

`take_copy_result` calls `results.try_receive()` and returns `std::nullopt` for any failure. That call can fail for two different reasons, however. `ReceiveError::empty` means that nothing is queued yet, while `ReceiveError::closed` means that nothing is queued and every sender is gone. In the second case no answer can ever arrive, yet `copy_result_awaited` is only cleared below the early return, after a result was received. The flag therefore stays true, and the user never learns that the search they are waiting for is over.

I treat `closed` separately, and only while `copy_result_awaited` is true. The flag tells me that a request is really outstanding, so an engine that has asked for nothing stays quiet about a closed channel. It also limits the message to one per lost request, because the new helper clears the flag before anything else. An answer delivered just before the search ended is not lost: `try_receive` hands out queued messages first and reports `closed` once the queue is empty.

Building a `DuplicateSearchResult` with a message and passing it to `apply_copy_result` would also show a text, but it would need an invented result for an answer that never existed. A small helper that calls `build_update` directly is more honest. It passes `false` for `copy_search_running` and the engine's own `catalog_complete` and `generation`. If `copy_search_armed` is false, it clears the wait and returns no update, since the user has probably moved on from that search. For the reported case it also clears `copy_search_due`. Otherwise, if only the result channel were closed, a still-due search could be sent again, be lost again and produce the message repeatedly. The text says that no copies were moved, rather than that nothing was moved, because the user may have sorted photos themselves in the meantime.

Take an engine with `copy_result_awaited` and `copy_search_armed` both true, and a result channel that is closed and empty. Today the function returns `std::nullopt` and the flag stays true, on this call and on every later one. With the new branch, the first call returns an update carrying "The search for exact copies stopped before it finished: no copies were moved", and both `copy_result_awaited` and `copy_search_due` are false afterwards. The second call returns `std::nullopt`. If the channel is open but empty, the result is `std::nullopt` and the flag stays true, both today and afterwards.

A test should pin down those two calls in sequence, the disarmed case with no update and the wait cleared, and a closed channel with no request outstanding, which must stay silent. One more case should queue an answer and then drop the sender, to show that the answer is still taken in. The change does not bring the search back: sending on a channel whose receiver is gone still fails. I still have to check that the engine's loop calls this function without waiting for a new command, so that the message appears promptly.

@@ -29,12 +29,33 @@
     return sort_photos(engine, result.copy_ids, SortTarget::Reject);
 }
 
+constexpr std::string_view search_lost_text =
+    "The search for exact copies stopped before it finished: no copies were moved";
+
+// Ends the wait for an answer that can no longer come, the search thread being gone. Returns
+// the update that tells the user, or none when the search is no longer armed.
+std::optional<EngineUpdate> give_up_copy_search(Engine& engine) {
+    engine.copy_result_awaited = false;  // so the loss is told once
+    if (!engine.copy_search_armed) {
+        return std::nullopt;
+    }
+    // Nobody is left to answer another request either.
+    engine.copy_search_due = false;
+    return build_update(engine, std::string(search_lost_text), false, engine.catalog_complete,
+                        engine.generation);
+}
+
 }  // namespace
 
 std::optional<EngineUpdate> take_copy_result(Engine& engine,
                                              Receiver<DuplicateSearchResult>& results) {
     auto result = results.try_receive();
     if (!result) {
+        // `closed` comes only after every queued answer was taken: a request still open then
+        // stays unanswered for good.
+        if (result.error() == ReceiveError::closed && engine.copy_result_awaited) {
+            return give_up_copy_search(engine);
+        }
         return std::nullopt;
     }
     engine.copy_result_awaited = false;
